Reading a VM into an environment configuration also works from a configuration that the caller has already read, and the read can hand back the run state it used. The tests here exercise neither: no test passes in a configuration of its own, and none asks for the run state. Please cover that way of reading: the settings, the password that stays unread, the QoS list and its refusal, what a failing step leaves behind, the run state handed back, one configuration serving two reads, and a change made between reads. A request relies on one configuration and one state agreeing.

The framework offers two ways to read a VM into an environment configuration. `fillEnvConfig` takes the VM, while `fillEnvConfigFrom` takes a configuration that the caller already read from it, so that one snapshot serves a whole request. Both accept an optional `VIRTUAL_MACHINE_STATE*` that receives the run state used for the record. The tests I am touching go through `read(m_vm, env)`, which hands over only the VM and a configuration to fill.

That leaves two promises unchecked. The first is that a read from a caller's snapshot gives the same record, and the same failures, as a read of the VM. The second is that the state handed back is the one the record was made with, so that the caller's status cannot disagree with the record. If either broke, these tests would probably still pass, because they have no snapshot of their own and no state variable to compare.

The settings test shows the gap well. It stores the cases, reads once into `env`, checks the type, runs every `check` on `env` and looks for `config.tvs` in the home path. With `ram` stored as `3072`, `getMemorySize` is confirmed as 3072 for that one record. A snapshot read that skipped the memory size would not be noticed there.

I want the same checks to run on both records instead of writing a second, shorter list. `SettingCase::check` takes a `const QXPEnvConfig&`, so nothing in the table has to change. I read a second record from a snapshot and loop over the two, with a `SCOPED_TRACE` that says which read is being examined. For `ram` the result is 3072 twice, and a failure names both the read and the setting.

An alternative is a separate test file or a parameterised fixture that runs every test twice. I decide against both. Several tests here examine helpers such as `makeEnvStatus` that have no snapshot variant, so doubling everything would repeat work without checking more. Two small fixture methods are enough: `snapshotOf` takes the configuration from the VM, and `readSnapshot` clears the error text and fills a record from it.

`readSnapshot` has to be careful about its own failure. If `getConfig` fails, the shared pointer may be empty, and passing it on would probably crash the whole test program. So `snapshotOf` records a test failure with the error text, and `readSnapshot` returns -1 without calling the reader. Clearing the message after the snapshot is taken means that any text found later comes from the read itself.

The password test deserves the second way too, since it checks an absence. At present it compares the count of `TvlVmCfg_GetVNCPassword` calls before and after one read. I repeat the comparison after a snapshot read, against the same `before` value, so the count must not move over both reads together. The getter on the second record must also answer non-zero.

For the QoS list, the successful cases can be compared as whole records. `isEqual` is true when both configurations hold the same fields, so comparing `env` with the snapshot's record covers the list and everything around it. In the refused case, `id0` is `cpu` and `soft0` is `1` with no hard limit. There I expect `kRefused` from the snapshot read as well, with an error text that begins with "QoS hard limit must be specified. ".

The state needs a test of its own. I pick three settled states that the status test already maps: 0x30000001 gives status 3, 0x30000004 gives 6 and 0x30000005 gives 10, each with transition 0. For each one I start from a `state` of 0, run both reads, and expect the exact SDK state back. With 0x30000004, for example, both calls must store 0x30000004, and `makeEnvStatus` of it must be status 6, transition 0. Resetting `state` to 0 between the calls matters, because otherwise the second read could store nothing and still pass.

I leave the transitional states out of that test. The map from state to status is checked for them on its own, and here the question is only whether the state travels out of the read. I have not confirmed that a full read succeeds on the simulator in every transitional state, so I prefer not to rest a test on it.

A snapshot holds settings, but the run state belongs to the VM and is read anew for each record. One snapshot taken while the VM is stopped and read again once it runs should therefore report the new state with the old settings. I store `ram` as `2048`, read once while the state is 0x30000001, then set `VMS_RUNNING` with `TTS_INSTALLED` and read again from the same object. Both records must say 2048, the two states must follow the VM, and the second record's tools status must be `TTS_INSTALLED`.

The custom properties add one more edge case. A read-only pass may keep the parsed property text for its duration, and a change through the same configuration has to show in the next read. I check this inside `edit`, where setters are already used, by wrapping the configuration reference with `QXL::deleter_fake` so that the shared pointer does not own it. The origin sample reads `first-template`, is set to `second-template`, and must read so at once; after the edit, a read of the VM must give `second-template` too.

The failure test pins down partial results. It makes `TvlVmCfg_GetCpuCount` fail and expects `TVL_ERR_FAILURE`, the text about the CPUs count, a memory size of 4096, and no CPU count or EFI flag. I arm the same failure again before the snapshot read, because the existing test arms it separately for each call that should fail. The second record must meet the same expectations, and `isEqual` then confirms that both reads stop with the same fields written.

No existing expectation is dropped or loosened. The settings block is rearranged into a loop, but its type, setting and home path checks still run on the record of `read`. The opening comment also has to mention the caller's own configuration, since it lists what the file covers. Production code needs no change, because the tests describe behaviour that the interface already promises.

@@ -1,7 +1,9 @@
 // Reading a VM into an environment configuration: its settings as the server
 // keeps them, the agent's custom properties ("qoses", "root", "sample"), the
 // guest system named by the vocabulary, the status of every run state, the
-// secret that is not read, and what a failing step leaves behind.
+// secret that is not read, what a failing step leaves behind, and the same
+// read from a configuration the caller already holds, with the run state it
+// hands back.
 #include "QXPEnvMLocal.h"
 #include "envread_support.h"
 
@@ -34,6 +36,21 @@
         EnvReadTest::SetUp();
         m_vm = seedVm();
     }
+    // The VM's configuration as a caller reads it for a whole request.
+    QXP::QXPVirtualMachineConfigSP snapshotOf(const QXPVirtualMachineSP& vm) {
+        QXP::QXPVirtualMachineConfigSP snapshot;
+        EXPECT_GE(vm->getConfig(&snapshot), 0) << errorText();
+        return snapshot;
+    }
+    // Reads the VM from a snapshot of its own; the error text left is the read's.
+    TVL_RESULT readSnapshot(const QXPVirtualMachineSP& vm, QXPEnvConfig& env, VIRTUAL_MACHINE_STATE* state = nullptr) {
+        const QXP::QXPVirtualMachineConfigSP snapshot = snapshotOf(vm);
+        if (!snapshot)
+            return -1;
+        QXL::clearErrorMessage();
+        return QXP::fillEnvConfigFrom(snapshot, env, state);
+    }
+
     QXPVirtualMachineSP m_vm;
 };
 
@@ -115,16 +132,21 @@
         setting(c.key, c.value);
     QXPEnvConfig env;
     ASSERT_EQ(0, read(m_vm, env)) << errorText();
-    std::string type;
-    ASSERT_EQ(0, env.getType(type));
-    EXPECT_EQ("talvane", type);
-    for (const SettingCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        c.check(env);
-    }
-    std::string home;
-    ASSERT_EQ(0, env.getHomePath(home));
-    EXPECT_NE(std::string::npos, home.find("config.tvs")) << home;
+    QXPEnvConfig fromSnapshot;
+    ASSERT_EQ(0, readSnapshot(m_vm, fromSnapshot)) << errorText();
+    for (const QXPEnvConfig* record : {&env, &fromSnapshot}) {
+        SCOPED_TRACE(record == &env ? "read from the VM" : "read from a snapshot");
+        std::string type;
+        ASSERT_EQ(0, record->getType(type));
+        EXPECT_EQ("talvane", type);
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            c.check(*record);
+        }
+        std::string home;
+        ASSERT_EQ(0, record->getHomePath(home));
+        EXPECT_NE(std::string::npos, home.find("config.tvs")) << home;
+    }
 }
 
 TEST_F(ConfigReadTest, VncPasswordIsNotRead) {
@@ -135,6 +157,10 @@
     ASSERT_EQ(0, read(m_vm, env)) << errorText();
     std::string password;
     EXPECT_NE(0, env.getVNCPassword(password)) << "the secret is not part of what every read returns";
+    EXPECT_EQ(before, calls("TvlVmCfg_GetVNCPassword"));
+    QXPEnvConfig fromSnapshot;
+    ASSERT_EQ(0, readSnapshot(m_vm, fromSnapshot)) << errorText();
+    EXPECT_NE(0, fromSnapshot.getVNCPassword(password)) << "nor of what a read from a snapshot returns";
     EXPECT_EQ(before, calls("TvlVmCfg_GetVNCPassword"));
     EXPECT_EQ(2, got(&QXPEnvConfig::getVNCMode, env));
 }
@@ -205,8 +231,14 @@
             EXPECT_EQ(0u, errorText().rfind("QoS hard limit must be specified. ", 0)) << errorText();
             QXPEnvConfig again;
             EXPECT_EQ(-6, QXP::QXPEnvMLocal().convertVMConfigToEnv(m_vm, again));
+            QXPEnvConfig refused;
+            EXPECT_EQ(kRefused, readSnapshot(m_vm, refused));
+            EXPECT_EQ(0u, errorText().rfind("QoS hard limit must be specified. ", 0)) << errorText();
             continue;
         }
+        QXPEnvConfig fromSnapshot;
+        ASSERT_EQ(0, readSnapshot(m_vm, fromSnapshot)) << errorText();
+        EXPECT_TRUE(env.isEqual(fromSnapshot));
         QXL::QXLOptionalProperty<std::set<QXL::QXLQoS>> qoses;
         env.getQoSes(qoses);
         ASSERT_EQ(c.given, qoses.isSpecified());
@@ -327,6 +359,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The caller's own snapshot and the state a read hands back.
+
+TEST_F(ConfigReadTest, ReadHandsBackTheStateOfItsRecord) {
+    struct Case {
+        VIRTUAL_MACHINE_STATE state;
+        QXL::QXLEnvStatus status;
+    };
+    const Case cases[] = {{0x30000001u, {3, 0}}, {0x30000004u, {6, 0}}, {0x30000005u, {10, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.state);
+        setRunState(kVmA, c.state, TTS_NOT_INSTALLED);
+        VIRTUAL_MACHINE_STATE state = 0;
+        QXPEnvConfig env;
+        ASSERT_EQ(0, QXP::fillEnvConfig(m_vm, env, &state)) << errorText();
+        EXPECT_EQ(c.state, state);
+        EXPECT_EQ(c.status, QXP::makeEnvStatus(state));
+
+        state = 0;
+        QXPEnvConfig fromSnapshot;
+        ASSERT_EQ(0, readSnapshot(m_vm, fromSnapshot, &state)) << errorText();
+        EXPECT_EQ(c.state, state);
+        EXPECT_TRUE(env.isEqual(fromSnapshot));
+    }
+}
+
+TEST_F(ConfigReadTest, OneSnapshotServesReadsInDifferentRunStates) {
+    setting("ram", "2048");
+    setRunState(kVmA, 0x30000001u, TTS_NOT_INSTALLED);
+    const QXP::QXPVirtualMachineConfigSP snapshot = snapshotOf(m_vm);
+    ASSERT_TRUE(snapshot);
+    VIRTUAL_MACHINE_STATE state = 0;
+    QXPEnvConfig stopped;
+    ASSERT_EQ(0, QXP::fillEnvConfigFrom(snapshot, stopped, &state)) << errorText();
+    EXPECT_EQ(0x30000001u, state);
+    EXPECT_EQ(2048, got(&QXPEnvConfig::getMemorySize, stopped));
+
+    // The settings are the snapshot's; the run state is the VM's at each read.
+    setRunState(kVmA, VMS_RUNNING, TTS_INSTALLED);
+    QXPEnvConfig running;
+    ASSERT_EQ(0, QXP::fillEnvConfigFrom(snapshot, running, &state)) << errorText();
+    EXPECT_EQ(QXL::QXLEnvStatus(6, 0), QXP::makeEnvStatus(state));
+    EXPECT_EQ(2048, got(&QXPEnvConfig::getMemorySize, running));
+    int tools = -1;
+    ASSERT_EQ(0, running.getIntAttr(QXPEnvConfig::ID_TOOLS_STATUS, tools));
+    EXPECT_EQ(static_cast<int>(TTS_INSTALLED), tools);
+}
+
+TEST_F(ConfigReadTest, ChangeBetweenTwoReadsOfOneConfigurationShows) {
+    edit(m_vm, [&](QXPVirtualMachineConfig& cfg) {
+        const QXP::QXPVirtualMachineConfigSP held(&cfg, QXL::deleter_fake());
+        for (const char* name : {"first-template", "second-template"}) {
+            ASSERT_EQ(0, cfg.setOriginSample(name));
+            QXPEnvConfig env;
+            ASSERT_EQ(0, QXP::fillEnvConfigFrom(held, env)) << errorText();
+            EXPECT_EQ(name, got(&QXPEnvConfig::getOriginSample, env)) << "no read keeps the custom properties";
+        }
+    });
+    QXPEnvConfig saved;
+    ASSERT_EQ(0, read(m_vm, saved)) << errorText();
+    EXPECT_EQ("second-template", got(&QXPEnvConfig::getOriginSample, saved));
+}
+
+// ---------------------------------------------------------------------------
 // Failures.
 
 TEST_F(ConfigReadTest, FailingStepEndsTheReadAndKeepsWhatWasWritten) {
@@ -341,6 +436,16 @@
     EXPECT_NE(0, env.getCPUCount(count));
     bool efi = false;
     EXPECT_NE(0, env.getBootEfi(efi)) << "no later step ran";
+
+    // From a snapshot the same step ends the read with the same fields written.
+    ASSERT_EQ(0, sim().FailFunction("TvlVmCfg_GetCpuCount", TVL_ERR_FAILURE, 1, 1));
+    QXPEnvConfig fromSnapshot;
+    EXPECT_EQ(TVL_ERR_FAILURE, readSnapshot(m_vm, fromSnapshot));
+    EXPECT_NE(std::string::npos, errorText().find("Can't get virtual machine CPUs count")) << errorText();
+    EXPECT_EQ(4096, got(&QXPEnvConfig::getMemorySize, fromSnapshot));
+    EXPECT_NE(0, fromSnapshot.getCPUCount(count));
+    EXPECT_NE(0, fromSnapshot.getBootEfi(efi));
+    EXPECT_TRUE(env.isEqual(fromSnapshot));
 
     ASSERT_EQ(0, sim().FailFunction("TvlVmCfg_GetOsVersion", TVL_ERR_FAILURE, 1, 1));
     QXPEnvConfig other;
